The licence viewer's two controls are described by creating mutable objects and assigning their fields one statement at a time inside a function, although the values are fixed and never depend on anything at run time. The layout should read as a constant table, one entry per control, so that a position or size is easy to find and adjust. The window must look and behave as it does today.

`viewerLayout()` creates two local `ControlDecl` objects, `text` and `close`, fills them through thirteen separate assignments and returns copies of them in a `std::array`. The constructor calls it, stores the result in `decls` and passes that to `m_layout->build`. Every value is a literal or a named constant, so the function computes nothing; it is a table written as a procedure. The form also has a small trap: each assignment repeats the variable name, so a line pasted as `text.left` where `close.left` was meant still compiles and silently moves the wrong control.

I want a `constexpr` array, `kViewerLayout`, whose two elements use designated initializers. `ControlDecl` is a plain aggregate with default member initializers, and the layout builder already takes a `std::span`, so the program is on C++20, where this syntax is standard. Each field then sits inside the braces of the control it belongs to, and the compiler rejects designators that do not follow the member order of `ControlDecl`. Positional initialization would also give a constant, but `index`, `parent` and `page` come between `name` and `left`, so I would have to spell out their defaults and the reader would have to count positions. Keeping the function and only changing its body would leave a call that has no work to do.

The result for each control is the same. For the Close button, the present assignments give left 655, top 464, width 80 and height 20, so its right edge is at 735; the new entry states the same four numbers and the same `kAnchorLeftTop`, and the caption is still "Close". Fields that neither form mentions, such as `index` and `visible`, take their defaults of -1 and true in both. For the text area, `tabStop` and `focusRing` must stay explicitly false, because their defaults are true and leaving them out would change keyboard behaviour without any compile error.

The order of the entries matters as well, since the builder makes controls in declaration order, so the text area stays first. `build` accepts a span of const `ControlDecl`, and a constant `std::array` converts to that directly; the local `decls` therefore has no further purpose. The array now has static storage duration, so it outlives the call, whereas `decls` lived only until the end of the constructor. The outer double braces are needed because `std::array` wraps a built-in array. The comment above the layout, about the anchors and the 30 pixels to the right of Close, describes the values and remains true where it stands.

No new behaviour needs a test. A useful check would construct the viewer at its initial size and confirm that `TextArea1()` has the geometry 13, 14, 739, 438 and `PushButton1()` has 655, 464, 80, 20 with the text "Close". It could also enlarge the window and confirm that the text area grows while the button keeps its place. Those expectations hold before and after, so they would catch a number miscopied into the table.

@@ -29,24 +29,25 @@
 
 // The text area has all anchors, so it grows with the window; Close at left 655 with width 80 ends
 // at 735, 30 pixels short of the 765-wide content area.
-std::array<ControlDecl, 2> viewerLayout() {
-  ControlDecl text{ControlKind::TextArea, "TextArea1"};
-  text.left = 13;
-  text.top = 14;
-  text.width = 739;
-  text.height = 438;
-  text.anchors = platform::kAnchorAll;
-  text.tabStop = false;
-  text.focusRing = false;
-  ControlDecl close{ControlKind::PushButton, "PushButton1"};
-  close.left = 655;
-  close.top = 464;
-  close.width = 80;
-  close.height = 20;
-  close.anchors = platform::kAnchorLeftTop;
-  close.text = "Close";
-  return {text, close};
-}
+constexpr std::array<ControlDecl, 2> kViewerLayout{{
+    {.kind = ControlKind::TextArea,
+     .name = "TextArea1",
+     .left = 13,
+     .top = 14,
+     .width = 739,
+     .height = 438,
+     .anchors = platform::kAnchorAll,
+     .tabStop = false,
+     .focusRing = false},
+    {.kind = ControlKind::PushButton,
+     .name = "PushButton1",
+     .left = 655,
+     .top = 464,
+     .width = 80,
+     .height = 20,
+     .anchors = platform::kAnchorLeftTop,
+     .text = "Close"},
+}};
 
 }  // namespace
 
@@ -62,8 +63,7 @@
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
   resize(kContentSize);
-  const auto decls = viewerLayout();
-  m_layout->build(decls);
+  m_layout->build(kViewerLayout);
   TextArea1()->setReadOnly(true);
   TextArea1()->setStyleSheet(QStringLiteral("QTextEdit { color: black; background: white; }"));
   // "Close" answers Escape: a dialog takes Escape as reject, which closes it.
